Opening a `file:///` address fails when the address carries a query or a fragment. For example, a link to a report in the data folder that ends in `#summary` is refused with the message that only files and folders in the data folder can be opened, although the report is there. Such an address should open the file or folder that it names, with the query and fragment ignored. Files whose own names contain an unescaped `?` or `#` must keep opening as they do today. What may be opened stays limited to the data folder, and web addresses stay as they are.

`local_target` takes everything after `file://`, percent-decodes it and treats the result as a file system path. A URL can carry more than a path, because an unescaped `?` starts a query and an unescaped `#` starts a fragment. Neither is recognised here, so both become part of the file name. `fs::canonical` then looks for a file with that longer name, sets `ec`, and the function returns `refused()`. The returned message says that only items in the data folder can be opened, which is misleading when the file is in that folder.

Suppose the data root is `/data` and `/data/logs/latest.log` exists. For `file:///data/logs/latest.log#end`, the present code resolves `/data/logs/latest.log#end`, finds nothing and refuses. With the new code that first lookup still fails, but a second lookup with `/data/logs/latest.log` succeeds. The containment test passes, and that path goes to `platform::open_with_default_app`. Links of this kind are realistic input: start-up passes addresses to `open_external_url` through the `open_outside` callback, and those addresses probably come from a page, where queries and fragments are ordinary.

The simplest solution would be to cut at the first `?` or `#` every time, as the URL syntax says. That would break something that works now. Both characters are legal in file names here, and an address built by simple concatenation may contain them unescaped. If `/data/mod#2.txt` exists, `file:///data/mod#2.txt` opens it today, while an unconditional cut would look for `/data/mod`. I therefore try the whole text first and use the shortened one only when the whole text resolves to nothing.

The cut has to happen before percent-decoding. `%23` and `%3F` are how a correct address spells these characters inside a name, and after decoding they look the same as separators. `cut_query_and_fragment` therefore works on the encoded text and searches for the first bare `?` or `#`. For `file:///data/a%23b.txt` it finds no separator, `bare` is as long as `address`, and no second lookup takes place. The result for that address is the same as now: `/data/a#b.txt` opens if it exists and is refused otherwise.

Since the lookup can now run twice, I move decoding, the NUL check and `fs::canonical` into one helper, `existing_path`, which returns an empty optional when there is nothing to open. Both attempts need the NUL check. The decoder keeps its input unchanged when the decoded bytes are not valid UTF-8, so a `%00` in the path can stay encoded in the whole text because of a bad escape in the query, and then be decoded in the shortened text. One consequence is that an encoded NUL inside the query alone no longer leads to a refusal, because the query is discarded.

The containment test stays in `local_target` and runs once, on whichever resolved path was found. If the whole text names something that exists outside the data root, the address is refused at once and the shortened form is not tried. If the shortened form leads outside, it is refused in the same way and with the same message. An address such as `a?b#c` is cut at the `?`, so the second lookup is for `a`; I accept that, because it is the URL reading of the text.

The query and fragment are dropped instead of being passed on. The opener receives a plain path for local items, and a suffix on that path would again be read as part of a file name. `http` and `https` addresses never enter `local_target`, so `target` keeps their full text, including the query and fragment. I note this difference in a comment where `target` is set.

Tests should cover an existing file addressed with `?x=1`, with `#end` and with both, and check that the opener receives the bare path each time. They should also pin that a file really named `mod#2.txt` opens from the unescaped and the `%23` spelling, even when a file named `mod` sits beside it. A missing file with a suffix and an existing file outside the root with a suffix should both give the present refusal text.

@@ -30,6 +30,12 @@
   return s;
 }
 
+// The address without its query and fragment. Only a bare '?' or '#' starts one; an escaped %3F or
+// %23 belongs to the path, so this must see the text before it is decoded.
+std::string_view cut_query_and_fragment(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 Json query_params(std::string_view query) {
   Json params = Json::object();
   // Each &-separated piece splits at its first '=', and both key and value are percent-decoded;
@@ -44,6 +50,17 @@
   return params;
 }
 
+// Where a percent-encoded path really leads; nothing when it names nothing that exists.
+std::optional<fs::path> existing_path(std::string_view encoded) {
+  std::string path = text::percent_decode_utf8_or_raw(encoded);
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  std::error_code ec;
+  // canonical fails for a path that does not exist, and it resolves .. and symbolic links.
+  fs::path resolved = fs::canonical(fs::path(path), ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 bool has_control_characters(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
@@ -51,18 +68,21 @@
   return false;
 }
 
-// A file:/// address is opened only when it names something that exists inside the data root.
+// A file:/// address is opened only when it names something that exists inside the data root. Its
+// query and fragment are dropped: the opener gets a path, which has no place for them.
 Result<std::string> local_target(std::string_view url) {
   auto refused = [] { return fail("URL açılamadı: yalnızca veri klasöründeki dosya ve klasörler açılabilir"); };
-  std::string path = text::percent_decode_utf8_or_raw(url.substr(std::string_view("file://").size()));
-  if (path.find('\0') != std::string::npos) return refused();
-  std::error_code ec;
-  // canonical fails for a path that does not exist, and it resolves .. and symbolic links first,
-  // so the containment test sees where the path really leads. The resolved path, not the text
+  std::string_view address = url.substr(std::string_view("file://").size());
+  // The whole text goes first, because a file's own name may hold a '?' or '#' left unescaped.
+  std::optional<fs::path> resolved = existing_path(address);
+  if (!resolved) {
+    std::string_view bare = cut_query_and_fragment(address);
+    if (bare.size() < address.size()) resolved = existing_path(bare);
+  }
+  // The containment test sees where the path really leads, and the resolved path, not the text
   // given, is what gets opened.
-  fs::path resolved = fs::canonical(fs::path(path), ec);
-  if (ec || !files::is_within(game_root_dir(), resolved)) return refused();
-  return resolved.string();
+  if (!resolved || !files::is_within(game_root_dir(), *resolved)) return refused();
+  return resolved->string();
 }
 
 }  // namespace
@@ -114,6 +134,8 @@
   // Control characters have no place in an address and could cut or split it on the way.
   if (has_control_characters(trimmed)) return fail("Desteklenmeyen URL şeması");
 
+  // A web address is handed over whole; a file address becomes the plain path that it names,
+  // without query or fragment.
   std::string target(trimmed);
   if (!web) {
     auto local = local_target(trimmed);
